When a simulation result file holds a series and one of its later items finds no room in memory, the whole file is refused, although the items before it were already prepared. For a long series the user then sees nothing at all. Opening such a file in a window should show the leading items that did fit, tell the user how many of the file's items are shown, and keep that count in the name of the series. If not even the first item fits, the file is still refused. Code that asks for the file as an image must keep getting the complete series or nothing.

The loop in ReadResultPictures builds one TStackImage per item and adds it to a local TImageStack. If a frame is null, or the stack does not accept it, the code deletes that frame, sets error to noRoom and returns false. The local stack goes out of scope at that return, so every frame added before is destroyed as well. The comment there says so directly: one failed item gives up the whole file.

That is a harsh result for a series. Take a file wave.mout with 12 items where the eighth cannot be prepared. Today seven good frames exist at that moment, the function throws them away, and the only thing left is the text "Not enough memory to show the file wave.mout". The user cannot look at the first seven items, although they were calibrated and ready.

With the new rule the same file gives a stack of seven frames. The loop stops at the eighth item with itemsShown at 7 and itemsInFile at 12, the stack is named "wave.mout (first 7 of 12)", and the function returns true. OpenSimulationResultFile displays the stack and then reports that memory was short and that the items shown are the first 7 of 12. It returns true, which fits its contract, because false is meant for the case where nothing was shown.

The rule must not apply to both entry points, though. OpenResultFileAsImage hands its result to other code, and TDisplayWindow calls it with a path and an error string. Its contract promises a message for a result file whose items could not be read, and says that error stays empty otherwise. It has no agreed way to return an image and also say that items are missing. A caller would take seven items for the complete series without any warning, and that is worse than a refusal.

So the choice belongs to the caller of ReadResultPictures, and I pass it in as a TSeriesRoom value. The window path asks for kFirstItems and the image path asks for kAllItems. I prefer an enum to a bool here, because the function already takes a bool reference for headerless, and a bare true in the call would not explain itself. With kAllItems the failure branch does what it does today: the frame is deleted, error becomes noRoom, and the result is false.

One alternative is to leave the loop alone and let OpenSimulationResultFile try again with fewer items after a failure. That would read the file a second time, under the same memory shortage, only to rebuild frames that existed a moment earlier. Another is to skip the failed item and go on with the next one. Then a frame's position in the stack would no longer match the item's position in the file, which is misleading for a series. Stopping at the first failure keeps the frames a plain leading run.

The first item is the boundary case. If it fails, itemsShown is still 0, so the condition for breaking out of the loop is false even with kFirstItems, and the old refusal with the old text follows. This matters for more than the empty stack. The code after the loop calls GetImage(0)->SetName, which needs at least one frame. It also covers a header whose values make resampling impossible: all items share that header, so such a file probably fails at item one and is refused as before.

If only the first item fits, the result is a stack holding one frame, not a single image. I keep it that way because both callers test single to decide which kind of picture they have, and a stack with one frame is still a valid stack. Converting it to a TImage would mean another copy of the pixels at exactly the moment when memory is short. The comment above the function still holds with a small change of wording: exactly one picture is set, single for a file with one item and stack otherwise.

Displaying a stack also needs some memory, so I have to consider whether a shortened series can be shown at all. The raw samples of the whole file live in contents, which is a local variable of ReadResultPictures. They are released when the function returns, and that happens before OpenSimulationResultFile calls Display. The display therefore starts with that memory available again, and I see no need to give up further frames to make room.

Two counters in TResultPictures carry the information out of the function. itemsInFile is set from contents.items.size() once the read has succeeded, and itemsShown grows by one after each accepted frame. The path for a file with one item has to set itemsShown too. Otherwise IsCutShort would compare 0 with 1, and a perfectly good single image would be followed by a false notice. Both callers start with a fresh TResultPictures, so the counters begin at zero.

An alert alone is not enough, because it is gone once it is dismissed, and the user may come back to the window much later. That is why the count also goes into the name that is given to the stack and to its first image. For a complete series SeriesName returns the file name unchanged, so a file of 12 items that all fit is still called wave.mout, as it is now. Only a shortened series gets the addition in parentheses.

Both new texts combine a file name or path with two numbers. Chained arg calls would be risky here: a file called run%2.mout would bring its own %2 into the string after the first call, and the next call would replace the wrong marker. The arg overload that takes all three strings substitutes them in one pass, so a marker inside the file name is left as it is. The numbers are converted with QString::number for that reason.

The notice comes after Display, so that the message appears when the pictures it describes are already there. Using the counters at that point is safe although the stack has been released to its window, because they are plain integers in the local TResultPictures and the notice does not touch the stack. The text names the path and gives the two numbers as "the first 7 of 12", which also reads correctly when the first number is 1.

A test should first pin down what stays the same: a file with several items that all fit keeps its plain file name and raises no notice, and so does a file with one item. The shortened case needs an item whose preparation fails after others have succeeded, and that is hard to produce with a small file, so it probably needs a way to force the failure. With that in place I would check three things: the window path keeps the leading frames and the counted name, a failure at the first item is still refused, and OpenResultFileAsImage returns null for the same shortened series.

@@ -3,6 +3,8 @@
  * entry points go through ReadResultPictures, which turns each item into a calibrated image and
  * fills either the single image or the stack. When the reader finds no result header, the
  * headerless flag sends the path on to the general image reader instead of reporting an error.
+ * When only the first items of a series find room in memory, the window shows those and the user
+ * is told; an image handed to the caller stands for the whole series or is not made.
  */
 #include "simulation/windows/SimulationResultOpener.h"
 
@@ -52,11 +54,41 @@
 struct TResultPictures {
     std::unique_ptr<TImage> single;
     std::unique_ptr<TImageStack> stack;
+    // How many items the file holds, and how many of them, counted from the first, became
+    // pictures.
+    int itemsInFile = 0;
+    int itemsShown = 0;
+
+    bool IsCutShort() const { return itemsShown < itemsInFile; }
 };
 
-// On success exactly one member of out is set: single for a file with one item, stack otherwise.
-// Callers rely on this and test single alone.
-bool ReadResultPictures(const QString& path, TResultPictures& out, bool& headerless, QString& error)
+// What becomes of a series when a later item finds no room in memory: the whole file is refused,
+// or the items before it are kept. The first item has to fit in either case.
+enum class TSeriesRoom { kAllItems, kFirstItems };
+
+// The name of a series: the file's name, and for a series cut short also how much of it is there,
+// so that the window still tells when the notice is gone.
+QString SeriesName(const QString& name, const TResultPictures& pictures)
+{
+    if (!pictures.IsCutShort())
+        return name;
+    // One call for all arguments: the file name may hold a place marker such as %2 itself.
+    return QStringLiteral("%1 (first %2 of %3)")
+        .arg(name, QString::number(pictures.itemsShown), QString::number(pictures.itemsInFile));
+}
+
+// What the user is told about a series cut short.
+QString CutShortNotice(const QString& path, const TResultPictures& pictures)
+{
+    return QStringLiteral("Not enough memory to show all of the file %1\nItems shown: the first %2 of %3")
+        .arg(path, QString::number(pictures.itemsShown), QString::number(pictures.itemsInFile));
+}
+
+// On success exactly one picture of out is set: single for a file with one item, stack otherwise.
+// Callers rely on this and test single alone. With kFirstItems the stack may hold fewer frames
+// than the file has items (at least one); out.IsCutShort() tells. `out` comes in fresh.
+bool ReadResultPictures(const QString& path, TSeriesRoom room, TResultPictures& out, bool& headerless,
+                        QString& error)
 {
     TResultFileContents contents;
     headerless = false;
@@ -66,28 +98,36 @@
         headerless = contents.header.kind == TResultHeaderKind::kNone;
         return false;
     }
+    out.itemsInFile = int(contents.items.size());
     const QString name = QFileInfo(path).fileName();
     const QString noRoom = QStringLiteral("Not enough memory to show the file %1").arg(name);
     if (contents.items.size() == 1) {
         out.single = ResultItemImage(contents.header, contents.items.front(), name);
         if (!out.single)
             error = noRoom;
+        out.itemsShown = out.single ? 1 : 0;
         return bool(out.single);
     }
     auto stack = std::make_unique<TImageStack>();
     for (const TArray& item : contents.items) {
         std::unique_ptr<TImage> image = ResultItemImage(contents.header, item, name);
         auto* frame = image ? new TStackImage(image.get(), stack.get()) : nullptr;
-        // One failed item gives up the whole file. The frame, null or not accepted, is deleted
-        // here, and the frames added before go with the local stack.
+        // The frame, null or not accepted, is deleted here. The series ends before it when the
+        // caller takes the first items; otherwise one failed item gives up the whole file, and
+        // the frames added before go with the local stack.
         if (!frame || !stack->Add(frame)) {
             delete frame;
+            // Later items are not tried, so that frame k stays item k of the file.
+            if (room == TSeriesRoom::kFirstItems && out.itemsShown > 0)
+                break;
             error = noRoom;
             return false;
         }
+        ++out.itemsShown;
     }
-    stack->SetName(name);
-    stack->GetImage(0)->SetName(name);
+    const QString seriesName = SeriesName(name, out);
+    stack->SetName(seriesName);
+    stack->GetImage(0)->SetName(seriesName);
     out.stack = std::move(stack);
     return true;
 }
@@ -100,7 +140,8 @@
     TResultPictures pictures;
     bool headerless = false;
     QString error;
-    if (!ReadResultPictures(path, pictures, headerless, error)) {
+    // A window can show a part of a series, as the user is told about the rest below.
+    if (!ReadResultPictures(path, TSeriesRoom::kFirstItems, pictures, headerless, error)) {
         // The general opener takes over completely, including the return value; the message of the
         // result reader is dropped.
         if (headerless)
@@ -113,6 +154,9 @@
         pictures.single.release()->Display();
     else
         pictures.stack.release()->Display();
+    // After the display, so that the pictures are there when the message speaks of them.
+    if (pictures.IsCutShort())
+        ShowAlert(CutShortNotice(path, pictures));
     return true;
 }
 
@@ -123,7 +167,9 @@
     TResultPictures pictures;
     bool headerless = false;
     QString why;
-    if (!ReadResultPictures(path, pictures, headerless, why)) {
+    // The caller has no way to learn that items are missing from the image it gets, so a series
+    // is taken whole or not at all.
+    if (!ReadResultPictures(path, TSeriesRoom::kAllItems, pictures, headerless, why)) {
         if (!headerless) {
             // An unreadable file returns null with error left empty, so callers must test the
             // pointer and not the message.
